In an edit with an edit mask, the drop-down of recently used texts rejects every item until the whole mask is filled in. The edit text already contains the mask's literals and blanks, and these are compared as if they had been typed. Someone entering a phone number gets no help until there is nothing left to type. The list should offer the items that agree with the places filled in so far, including places filled out of order, and all items when nothing is filled in. OnFilterItem should receive that verdict. Unmasked edits must filter as they do today.

AcceptMRUItem decides whether an item belongs in the drop-down. It takes EditText(), cuts the item to the same length and compares the two, with or without case as the list is set. For a plain edit this is a correct prefix test, because the edit text holds exactly what the user typed. For a masked edit it is not, because the edit text also holds characters the user never typed.

EmptyEditText shows why. For a masked edit the empty text is the mask laid over an empty string, so it is not an empty string at all. It consists of the literals plus a blank for each open place, and TextChangedByUser already compares against it to recognise an edit that holds only mask literals. AcceptMRUItem makes no such allowance: it treats the blanks of open places as characters an item must contain.

Take a phone mask whose empty text is "(   )    -    ", assuming blanks show as spaces, which is 14 characters. After the user types 415, EditText() is "(415)    -    ", still 14 characters. The item "(415) 555-0123" cut to 14 characters is the whole item, and it differs from the edit text at index 6, where the item has a 5 and the edit has a blank. Accept becomes false. It stays false after every further digit until the last one, when the two strings are finally equal and the list has nothing useful left to offer.

The cure is to separate what the user filled in from what the mask supplied. The file already has the necessary reference: a place where the edit text differs from EmptyEditText() was filled in, and a place where both agree is either a literal or still open. I collect the filled places into runs, each with its start index and its characters, in a small local class named TFilledTextEh. An item matches when it has the same characters at each run's position.

With the phone example, the edit text "(415)    -    " yields one run, "415" starting at index 1. The item "(415) 555-0123" has "415" there and is accepted. The item "(212) 555-0100" has "212" there and is rejected. When the number is complete there are three runs, starting at indexes 1, 6 and 10, since the literals between them equal the empty text and drop out.

A simpler alternative would be to cut the trailing blanks from the edit text and keep the prefix test. That works when the mask is filled from left to right, but the caret in a masked edit can be moved, so the user can fill in the exchange first and leave the area code open. The text "(   ) 555-    " cut at the end still has three blanks near its start, and no complete number would match them. With runs, that text yields "555" at index 6, and both numbers above are offered. Trailing literals such as the hyphen would need special treatment as well.

The item must be in the same layout as the edit text before positions can be compared. A mask may be set up to keep its literals out of the stored value, so a remembered text may well be "4155550123" rather than the formatted number. I therefore pass the item through FormatMaskText with EditMask(), the same function EmptyEditText uses, and compare the result. That it treats an item the way the edit treats its own value is probably right, but a test with such a mask should confirm it.

I keep the existing prefix test and consult the mask only when that test fails and IsMasked() is true. This has two benefits. An unmasked edit goes through the same comparison as today, so its filtering cannot change. A masked edit also keeps every item it accepts now, even an old item stored with literals that the current mask would lay out differently. The new test can only add items to the default verdict, not remove any.

I do not also compare the raw item by position. With 12 typed into the area code, the runs ask for "12" at index 1. A raw item "0123456789" has exactly those characters at index 1, yet its area code begins with 01. Laid on the mask, it has "01" at index 1 and is correctly rejected. The raw text is only compared as a full prefix, which does not raise this problem.

An edit with nothing filled in has no runs, so the test holds for every item. That matters when the list is opened on an empty masked edit: today the literals and blanks reject ordinary items, whereas an empty unmasked edit accepts them all, because a zero-length prefix equals a zero-length text. After the change both kinds of edit behave the same way. A space typed into an open place is indistinguishable from the blank and simply asks for nothing.

TextChangedByUser should use the same definition of empty. If it kept a separate equality test, a text with no filled place could count as non-empty while the filter accepts everything, and a change by the user could leave an unfiltered list showing. For an unmasked edit the empty text has no characters, so any typed character forms a run and the answer equals today's. For a masked edit whose text spans the mask the answer is also the same. It differs only if the text stops short of the mask and has nothing filled in, which now counts as empty; I doubt that this occurs in normal typing.

OnFilterItem still runs last and can still overrule the verdict. What a handler notices is that, in a masked edit, Accept now arrives as true for partial matches where it used to arrive as false. A handler that only narrows the list starts to be useful there. A handler that was written to do its own mask matching still works, because it sets Accept itself. The comment that speaks of the prefix test has to change, since that is no longer the only test.

The runs are computed again for each item, because AcceptMRUItem is a virtual operation with a fixed signature and receives only the item's text. Laying out the mask for each item costs something on each keystroke, but a list of recent texts keeps 100 entries by default, so I prefer this to extra state that would have to be kept in step with the text. A case-insensitive list needs no extra work: each run is compared with the same sensitivity value that the prefix test uses.

Tests should pin the phone example: after 415 only the matching number is offered, and with only 555 filled in at index 6 both are. They should also cover a mask that leaves its literals out of the value, a case-sensitive and a case-insensitive list with letter places, and a handler that rejects a partial match. Opening the list on an empty masked edit should offer all items, and clearing the last filled place while the list shows should still close it. An unmasked edit with "ab" typed should accept "Abc" without case sensitivity and reject it with case sensitivity, as it does now.

@@ -1,10 +1,70 @@
 // TCustomDBEditEh's drop-down of recently used texts, and its in-place mode inside a holder
-// window that sees its messages and keys first.
+// window that sees its messages and keys first. The list offers the texts that begin with what is
+// typed; in a masked edit, those that agree with the places of the mask filled in so far.
 #include "editors/DBCtrlsEh.h"
 
 #include "platform/core/EditMask.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/PlatformMetrics.h"
+
+#include <algorithm>
+#include <vector>
+
+// --- What the user filled in ------------------------------------------------------------------
+
+namespace {
+
+// Neighbouring characters the user filled in, and the index in the edit text where they begin.
+struct TFilledRunEh {
+    int Start;
+    String Text;
+};
+
+// The part of an edit text that came from the user. A masked edit's text holds the mask's
+// literals and a blank for each open place from the start, so only the places that differ from
+// the text of the empty edit were filled in. Without a mask the empty text has no characters and
+// the whole edit text counts.
+class TFilledTextEh {
+public:
+    TFilledTextEh(const String& EditText, const String& EmptyText);
+
+    bool IsEmpty() const { return FRuns.empty(); }
+    // Whether Text, laid out as the edit text is, has the same characters at the filled places.
+    // Open places and literals ask nothing of it.
+    bool AgreesWith(const String& Text, Qt::CaseSensitivity Sensitivity) const;
+
+private:
+    std::vector<TFilledRunEh> FRuns;
+};
+
+TFilledTextEh::TFilledTextEh(const String& EditText, const String& EmptyText)
+{
+    const int length = static_cast<int>(EditText.size());
+    const auto filled = [&EditText, &EmptyText](int Index) {
+        return Index >= EmptyText.size() || EditText.at(Index) != EmptyText.at(Index);
+    };
+    int index = 0;
+    while (index < length) {
+        if (!filled(index)) {
+            ++index;
+            continue;
+        }
+        const int start = index;
+        while (index < length && filled(index))
+            ++index;
+        FRuns.push_back({start, EditText.mid(start, index - start)});
+    }
+}
+
+bool TFilledTextEh::AgreesWith(const String& Text, Qt::CaseSensitivity Sensitivity) const
+{
+    // A text that ends before a run gives fewer characters there, which never compare equal.
+    return std::all_of(FRuns.begin(), FRuns.end(), [&Text, Sensitivity](const TFilledRunEh& Run) {
+        return Text.mid(Run.Start, Run.Text.size()).compare(Run.Text, Sensitivity) == 0;
+    });
+}
+
+}  // namespace
 
 // --- The MRU list -----------------------------------------------------------------------------
 
@@ -38,7 +98,8 @@
 String TCustomDBEditEh::EmptyEditText() const
 {
     // For a masked edit the empty text is the mask laid over an empty string, so TextChangedByUser
-    // can recognise an edit holding only mask literals as empty.
+    // can recognise an edit holding only mask literals as empty, and AcceptMRUItem can tell the
+    // places the user filled in from the literals and the open places.
     return IsMasked() ? FormatMaskText(EditMask(), String()) : String();
 }
 
@@ -49,7 +110,14 @@
     // Items are matched by prefix: with "ab" typed, the item "Abc" gives "Ab", which matches when
     // the list is not case sensitive.
     Accept = Text.left(typed.size()).compare(typed, sensitivity) == 0;
-    // The handler receives Accept after the prefix test and may change it.
+    // A masked edit's text spans the whole mask, so as a prefix it matches only once it is
+    // complete. Until then the item is laid on the mask too, which also gives literals to an item
+    // kept without them, and is compared at the filled places alone.
+    if (!Accept && IsMasked()) {
+        const TFilledTextEh filled(typed, EmptyEditText());
+        Accept = filled.AgreesWith(FormatMaskText(EditMask(), Text), sensitivity);
+    }
+    // The handler receives Accept after these tests and may change it.
     if (FMRUList->OnFilterItem)
         FMRUList->OnFilterItem(FMRUList.get(), Text, Accept);
 }
@@ -115,7 +183,9 @@
 // down when the user starts typing into a focused edit.
 void TCustomDBEditEh::TextChangedByUser()
 {
-    const bool empty = EditText() == EmptyEditText();
+    // Empty means here what it means to the filter: no place is filled in. Such a text would let
+    // every item through, so a change by the user that leaves it closes the list.
+    const bool empty = TFilledTextEh(EditText(), EmptyEditText()).IsEmpty();
     if (MRUListShown()) {
         if (empty)
             HideMRUList(false);
